The trash can decides in two places whether a drill may go, and the two disagree. A drill at work in the field is refused only when the player answers the confirmation. Dropped on the can, it is either thrown away without a question or asked about for nothing. A yes also never checks that the drill still has the level the question named.

A piece that is at work or has no drill record should be refused on the drop. A yes should only throw away the drill at the level asked about. These refusals, and a yes that throws nothing away, should play the deny sound.

OnDrop turns a drop away during the tutorial, clears the lit edges and then looks at the level. If the level is at least best - 2 and the piece has a dataObject, it asks first. A lower drill goes without a question. The callback behind yes is stricter than the drop: it wants a piece on the cell, the same record number and nowWork off. The drop itself reads nowWork nowhere, so the rule that a working drill must not be thrown away holds only for drills that reach the question.

With a highest level of 12, the question starts at level 10. A working drill of level 5 fails 5 >= 10, so it skips the question and is thrown away while it is still at work. A working drill of level 11 passes the comparison, the player is asked, says yes, and the callback then finds nowWork set and does nothing, without a sound. MergeObject probably refuses to start a drag while its drill works, so this should be rare. Still, the can already guards against it in one branch, and it should give the same answer in both. With the new check both drills are refused on the drop, the deny sound plays and no question opens.

The second gap is what counts as the same drill. The callback compares the cell and dataObject->num, but a record is a reusable slot, not a drill: it keeps its number when another drill takes it over. PopUp also queues requests, so the answer can come well after the drop. Suppose the question names level 11 for record 4 on cell 7, and by the time of the answer record 4 on cell 7 holds level 12. Today the number and the cell match, so the level 12 drill is lost on a yes that was given for level 11. Remembering the level beside the record makes 12 == 11 false, and the drill stays.

I put the two questions into two small functions in an unnamed namespace. Throwable says whether a piece may go at all, and both the drop and the answer use it, so the rule cannot drift apart again. SameDrill compares the record and the level, and only the answer needs it. It reads dataObject without a test of its own, which is safe because Throwable runs first and the || stops there. Neither needs the class, so the header stays as it is.

Throwable also requires a dataObject, and that settles another odd case. Today a piece of a high level without a record fails the second half of the condition and so misses the confirmation. Now such a piece is refused before the level is looked at, which is why the dataObject test in that condition can go. I place the check after DeactivateEdge, so a refused drop still clears the highlighted merge partners. It returns true like the tutorial refusal, so the event counts as taken.

I considered following the drill to its new cell when it has moved before the yes. The existing comment treats a moved drill as a reason to leave it alone, and for a loss without a refund that caution is right, so I keep it. What I do change is the silence: a yes that throws nothing away looks like a lost tap, so it plays SfxEffect::deny. A drop during the tutorial stays silent, and the no button still has no action.

Tests should pin down a working drill below the threshold and one above it: both stay on the board, no pop-up is requested and deny is played. For the answer, one case should change the level of the record between the question and the yes and expect the drill to survive, and another should leave everything alone and expect it to be deleted. A yes after the drill has left its cell should delete nothing and play deny.

@@ -9,6 +9,22 @@
 #include "media/AudioSourcePool.h"
 #include "text/TextUnit.h"
 #include "ui/PopUp.h"
+
+namespace {
+
+// Whether a piece may be thrown away at all: it shows a drill, and that drill is not at work
+// in the field (it has to be called back first).
+bool Throwable(const MergeObject* piece) {
+  return piece && piece->dataObject && !piece->dataObject->nowWork.val();
+}
+
+// Whether a throwable piece is still the drill the player was asked about. Records are reused,
+// so the same record at another level is not the drill that the question named.
+bool SameDrill(const MergeObject* piece, int record, int lv) {
+  return piece->dataObject->num == record && piece->Lv() == lv;
+}
+
+}  // namespace
 
 TrashControl::TrashControl() : engine::Image("trash", "art/trash.svg", {96, 96}) {
   effect = Add<engine::Image>("effect", "art/burst.svg", engine::Vec2{130, 130});
@@ -23,18 +39,29 @@
   // The tutorial's drills are the whole board: throwing one away would leave no lesson.
   if (board->NowTutorial()) return true;
   board->DeactivateEdge();
+  // Refused here, whatever the level: no question whose yes could not be carried out.
+  if (!Throwable(s)) {
+    AudioSourcePool::AudioPlay(SfxEffect::deny);
+    return true;
+  }
   // One of the three highest levels is hard to replace: a slip of the finger must not lose it.
   int best = DrillData::current ? DrillData::current->MaxLv() : 0;
-  if (s->Lv() >= best - 2 && s->dataObject) {
+  if (s->Lv() >= best - 2) {
     const int cell = s->CellNum();
+    const int lv = s->Lv();
     const int record = s->dataObject->num;
     PopUp::Show(
         "", TextUnit::GetText(StringFileName::defaults, "trashConfirm", {TextUnit::Param{static_cast<long long>(s->Lv())}}), TextUnit::Yes(),
-        [this, cell, record] {
-          // Still the same drill on the same cell (nothing moved it meanwhile)?
+        [this, cell, record, lv] {
+          // Still the same drill on the same cell (nothing moved or replaced it meanwhile)?
           MergeControl* b = MergeControl::current;
           MergeObject* piece = b && b->CellActive(cell) ? b->cells[static_cast<size_t>(cell)]->mergeObject : nullptr;
-          if (piece && piece->dataObject && piece->dataObject->num == record && !piece->dataObject->nowWork.val()) Throw(cell);
+          if (!Throwable(piece) || !SameDrill(piece, record, lv)) {
+            // The player said yes: without a sound this would look like a lost tap.
+            AudioSourcePool::AudioPlay(SfxEffect::deny);
+            return;
+          }
+          Throw(cell);
         },
         TextUnit::No(), nullptr);
     return true;
